The comparison of korvalo-tag with exiftool can only run at the default limit of 60 s, so no agreement is checked for photos that a larger --max-gap should let in. Compare both programs at 120 s too, including a photo that is still too far away.

ExpectAgreement passes ourOptions through, so a test can already give korvalo-tag another --max-gap. The exiftool side cannot follow, because GeoMaxIntSecs and GeoMaxExtSecs are both fixed at 60. With --max-gap 120, a photo 90 s before the track should be tagged by korvalo-tag, while exiftool would still leave it untagged. The comparison would then fail because the two limits differ, not because either program is wrong.

I give the helper a last parameter, maxGap, which defaults to 60, and build both exiftool settings from it. Calls without the argument still produce GeoMaxIntSecs=60 and GeoMaxExtSecs=60. A test could instead repeat the two -api settings in exiftoolOptions, but that would rely on the later value overriding the earlier one and would leave conflicting limits on one command line. The helper does not add --max-gap for korvalo-tag itself. The test names it in ourOptions, and the comment beside the limits says that the two values have to match.

The new test uses 120 s with photos on both sides of that limit. At 09:58:30 a photo is 90 s before the first point, at 10:02:20 it is 90 s into the gap, and at 10:12:00 it is 90 s after the last point. At 60 s all three are out of reach; at 120 s both programs should tag them. The photo at 10:05:00 is 250 s from the nearer edge of the gap, so it stays refused at either limit. Without it, the test would also pass if a larger value simply switched the limit off.

The gap itself is 550 s long, well over 120 s, so neither program should interpolate across it. The photo inside it therefore also checks that both choose the nearer edge, to within the helper's one metre. The test also pins the refusal text, which should report 120 s as the limit, so a message that always printed the default would fail. The cameras run on UTC with --offset 0, which keeps clock correction out of this case.

@@ -143,7 +143,7 @@
 
     // Tags every photo with both programs and compares; expectRefused names the photos both leave.
     void ExpectAgreement(const std::vector<std::string>& ourOptions, const std::vector<std::string>& exiftoolOptions,
-                         const std::vector<std::string>& expectRefused, RunResult* ours)
+                         const std::vector<std::string>& expectRefused, RunResult* ours, int maxGap = 60)
     {
         // The order of the arguments matters: the options come first, then the photos, and the
         // output folder is last.
@@ -161,11 +161,12 @@
         // so a test that calls this twice has to empty the exiftool folder in between.
         for (const std::string& photo : Photos())
             std::filesystem::copy_file(photo, dir.File("exiftool/" + std::filesystem::path(photo).filename().string()));
-        // Both limits are set to 60 s, the --max-gap that korvalo-tag reports when none is given;
-        // with exiftool's own longer defaults the two would disagree about the gap.
+        // Both limits are set to maxGap, which has to match the --max-gap in ourOptions, or 60 s when
+        // none is given; with exiftool's own longer defaults the two would disagree about the gap.
         // -overwrite_original keeps backup files out of the folder that is read back below.
+        const std::string limit = std::to_string(maxGap);
         std::vector<std::string> exiftool = {"exiftool", "-q", "-q", "-overwrite_original", "-geotag", dir.File("track.gpx"),
-                                             "-api", "GeoMaxIntSecs=60", "-api", "GeoMaxExtSecs=60"};
+                                             "-api", "GeoMaxIntSecs=" + limit, "-api", "GeoMaxExtSecs=" + limit};
         exiftool.insert(exiftool.end(), exiftoolOptions.begin(), exiftoolOptions.end());
         exiftool.push_back(dir.File("exiftool"));
         RunProgram(exiftool);
@@ -230,6 +231,20 @@
     // run.
     EXPECT_EQ(CameraPhoto(CameraTime("2024-05-17T10:00:05Z", 97)), ReadBytes(dir.File("photos/between.jpg")))
         << "the source is only read";
+}
+
+TEST_F(TrackTag, AWiderMaxGapAgreesWithExiftool)
+{
+    // The first three are 90 s from the nearest point: before the track, in its gap (10:00:50 to
+    // 10:10:00) and after it. mid-gap is 250 s away, too far for 120 s as well.
+    AddPhoto("before-start.jpg", CameraPhoto(CameraTime("2024-05-17T09:58:30Z", 0)));
+    AddPhoto("gap-start.jpg", CameraPhoto(CameraTime("2024-05-17T10:02:20Z", 0)));
+    AddPhoto("after-end.jpg", CameraPhoto(CameraTime("2024-05-17T10:12:00Z", 0)));
+    AddPhoto("mid-gap.jpg", CameraPhoto(CameraTime("2024-05-17T10:05:00Z", 0)));
+    RunResult ours;
+    ExpectAgreement({"--offset", "0", "--max-gap", "120"}, {"-geotime<${DateTimeOriginal}+00:00"}, {"mid-gap.jpg"},
+                    &ours, 120);
+    EXPECT_TRUE(Contains(ours.err, "is 250 s away, more than --max-gap 120 s")) << ours.err;
 }
 
 TEST_F(TrackTag, AnotherTimeZoneFromThePhotosOffsetTimeOriginal)
